Grid cells often show less than the record holds. A column may be too narrow for its text, dates in a grid without times lose their time of day, money is rounded to two decimals, and a photo column looks empty whether or not it holds a photo. Hovering over a cell or a column header gives nothing.

Give cells and captions a tooltip with the full content: the time, the further decimals, or the size of binary data. Very long texts may be shortened. Tooltips must also be right for rows re-read after an edit, including when the change is announced.

At present data() answers GridTypeRole, GridValueRole, GridExportRole, Qt::TextAlignmentRole and Qt::DisplayRole. Any other role reaches the `role != Qt::DisplayRole` test and comes back as an invalid QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, so hovering does nothing today. headerData() is similar: it returns a value stored for the role, then the field name for Qt::DisplayRole, and an invalid value for the rest.

This matters because the display text is deliberately lossy. The starting widths are 1200 and 1700 twips, which a description soon outgrows. GridCellText gives a date in the short form when the grid runs without times, and gives money with two decimals. It shows nothing at all for a byte array, so a record with a photo and one without look alike.

The tooltip has to come from the model, because the model knows both the text and the value behind it. A view or delegate would have to fetch GridValueRole and GridTypeRole and repeat the formatting rules, and each grid would need the same code. Answering the standard role here also leaves callers with nothing to switch on.

I do not want the tooltip to be a second formatter. It starts from what data() gives for Qt::DisplayRole, so row overrides apply without extra work, and FullCellText replaces that text only in three cases. A QDateTime in a Date field with the time hidden becomes the date with its time. A money double with further decimals becomes the FigureText form. A non-empty byte array becomes a short note of its size.

These replacements are safe only if the cell really shows that value. A caller may pass setRowTexts a text that has nothing to do with the value beside it, and a tooltip built from the value would then contradict the cell. So FullCellText first compares the shown text with what GridCellText makes of the value, and returns the shown text unchanged if they differ. When a row has override texts without values, valueShown probably hands back the text itself, so the tooltip repeats the cell.

For a concrete case, take a Date cell holding 5 March 2024 14:30 in a grid without times, under an English locale. Today the cell shows only the short date, and data() with Qt::ToolTipRole is invalid. With the new branch the tooltip text is "05-Mar-2024 14:30", wrapped in a div. If the time is midnight, the tooltip is the short date again, because "00:00" would only add noise. I test for a time of at least one minute, since the time pattern has no seconds. I also require a QDateTime, because a plain QDate has no time of day to reveal.

For money, a price of 2.125 shows with two decimals, and the tooltip reads "2.125" under the same locale. A price of 2.5 shows as "2.50" and its tooltip is also "2.50". Comparing the two texts by length would look simpler, but it fails when rounding carries into a new digit: "9.995" and "10.00" are equally long. Instead I read both texts back with ToDouble and compare the numbers. Both FigureText and MoneyText write text meant to be read back that way, and using the FigureText form on one side keeps the binary remainder of a sum like 0.1 + 0.2 from counting as hidden decimals.

The text has to be escaped. Qt decides by itself whether a tooltip is rich text, so a description containing something like a tag could lose part of its content. Plain tooltips also do not wrap, which would turn a long description into one very wide line. ToolTipMarkup therefore always produces rich text: the escaped content in a div with `white-space: pre-wrap`, which wraps and still keeps the line breaks of the record.

A long memo could otherwise cover the screen, so ShortenedText keeps at most 800 characters and 20 lines and ends a cut text with an ellipsis. Line endings are normalised first so that a carriage return and line feed count as one break, and trailing breaks are dropped so that they cannot cause a cut. The cut also steps back when it would split a surrogate pair. Blank content gives an invalid QVariant, so an emptied row gets no tooltip; ListGrid fills row 0 with empty strings in just this way.

I considered giving a tooltip only to texts above some length, to avoid small popups over short cells. The model does not know the current column width, though, and a user can probably narrow any column, after which even a short number is cut. Answering for every cell with content is predictable, and the views that care can still ignore the role.

Headers need the same help, since a caption sits over the same narrow column. The tooltip there is the caption as shown, so a caption set with setHeaderData is used instead of the field name. The stored-role lookup comes first in headerData(), which means that a value a caller stores for Qt::ToolTipRole still wins and is returned exactly as given.

The row overrides need attention too. The overload of setRowTexts that takes values calls the other overload first, which emits dataChanged, and only then stores the values. A listener that asks for the tooltip during that signal would get one built without the new values. RecordWidgets uses this overload, so it is the ordinary path after an edit. The signal also names Qt::DisplayRole alone, and the tooltip changes together with the text.

Emitting a second signal after storing the values would fix the final state, but it would announce a half-updated row first. Blocking signals around the inner call would work, yet it hides the order instead of stating it. I prefer that each overload stores its own state and emits once, with the filling of missing texts in a shared RowTextsToShow. The texts are computed before either hash changes, as now, so a failing read leaves the old override in place. The same rows are rejected as before. I add only Qt::ToolTipRole to the role list, since widening it to the other roles is a separate question.

Tests should pin the invalid tooltip of an empty cell, a date with and without a time of day, money at 2.5 and 2.125, and a byte array of known size. They should also cover a text containing `<b>`, a text past each limit, and an override whose text disagrees with its value. For the signal, a slot connected to dataChanged should read the tooltip during the call and find the new time of day, and a spy should count one emission. A header test should check a renamed caption and an explicitly stored tooltip.

@@ -4,7 +4,8 @@
  * takes a snapshot of the row count, field names, types and money flags in setRecordSet, then
  * reads each value from the set whenever the view asks. Per-row text and value overrides and
  * per-role header overrides sit on top of the set and are dropped on every reset. Export functions
- * are kept across resets.
+ * are kept across resets. Tooltips carry the whole content of a cell or caption, including what the
+ * cell's own text leaves out: the time of a date, further decimals of money, the size of a photo.
  */
 #include "shell/GridModel.h"
 
@@ -13,11 +14,17 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
 constexpr int kNarrowColumnTwips = 1200;
 constexpr int kWideColumnTwips = 1700;
+
+// A tooltip keeps at most this many characters and lines of a text, so that a long memo does not
+// cover the screen.
+constexpr qsizetype kToolTipCharacters = 800;
+constexpr int kToolTipLines = 20;
 
 // Type codes below 6 are the plain number types of the engine's numbering.
 bool IsPlainNumber(FieldType type)
@@ -50,6 +57,82 @@
 int DisplayRole(int role)
 {
     return role == Qt::EditRole ? Qt::DisplayRole : role;
+}
+
+// One text per column for an overridden row: texts past the column count are cut off, and textAt
+// gives the text of each column that the list does not reach.
+template <class TextAt>
+QStringList RowTextsToShow(const QStringList &texts, int columns, TextAt textAt)
+{
+    QStringList shown = texts.mid(0, columns);
+    for (int column = static_cast<int>(shown.size()); column < columns; ++column)
+        shown << textAt(column);
+    return shown;
+}
+
+// Whether the value has a time of day that the "HH:mm" form can show. A QDate has none, and a time
+// within the first minute would only read 00:00.
+bool HasTimeOfDay(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime && value.toDateTime().time() >= QTime(0, 1);
+}
+
+// The text a tooltip gives for a cell. It is the text the cell shows, except where that text leaves
+// out a part of the value behind it.
+QString FullCellText(const QString &shown, const QVariant &value, FieldType type, bool withTime, bool money)
+{
+    // An override text may say something else than the value; the tooltip must not contradict it.
+    if (shown != GridCellText(value, type, withTime, money))
+        return shown;
+    if (value.typeId() == QMetaType::QByteArray) {
+        const qint64 size = value.toByteArray().size();
+        if (size == 0)
+            return shown;
+        return QStringLiteral("Binary data, %1")
+            .arg(QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    if (type == FieldType::Date && !withTime && HasTimeOfDay(value))
+        return DateText(value, true);
+    if (money && value.typeId() == QMetaType::Double) {
+        // Both texts are read back, so "2.5" and "2.50" count as the same amount.
+        const QString figure = FigureText(value.toDouble());
+        if (ToDouble(figure) != ToDouble(shown))
+            return figure;
+    }
+    return shown;
+}
+
+// Cuts a text at the tooltip limits and marks the cut with an ellipsis. Lines end in '\n' here.
+QString ShortenedText(const QString &text)
+{
+    qsizetype end = qMin(text.size(), kToolTipCharacters);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        // The line break that would open one line too many ends the text.
+        if (text.at(at) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            end = at;
+    }
+    if (end == text.size())
+        return text;
+    // Both halves of a surrogate pair stay together.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text as a tooltip, or an invalid value when it is blank. It is always rich text: Qt wraps
+// only that, and a record's text that happens to look like markup must be shown as it stands.
+QVariant ToolTipMarkup(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    if (plain.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(ShortenedText(plain).toHtmlEscaped());
 }
 
 } // namespace
@@ -158,23 +241,32 @@
     // Extra texts are cut off at the column count, and missing ones are filled from the record.
     // For example, with 3 columns and texts {"a"}, the row becomes {"a", text of column 1, text of
     // column 2}.
-    QStringList shown = texts.mid(0, columnCount());
-    // Columns the texts do not reach keep what the record set holds.
-    for (int column = static_cast<int>(shown.size()); column < columnCount(); ++column)
-        shown << GridCellText(recordValue(row, column), m_types[static_cast<size_t>(column)], m_withTime,
-                              m_money[static_cast<size_t>(column)]);
+    const auto recordText = [this, row](int column) {
+        const auto at = static_cast<size_t>(column);
+        return GridCellText(recordValue(row, column), m_types[at], m_withTime, m_money[at]);
+    };
+    const QStringList shown = RowTextsToShow(texts, columnCount(), recordText);
     m_rowTexts.insert(row, shown);
     // Drops values from an earlier call, so GridValueRole falls back to the new texts.
     m_rowValues.remove(row);
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::setRowTexts(int row, const QStringList &texts, const QVariantList &values)
 {
-    setRowTexts(row, texts);
-    // Values are stored only when the first overload accepted the row.
-    if (m_rowTexts.contains(row))
-        m_rowValues.insert(row, values);
+    // The same rows are ignored, and missing texts filled in the same way, as without values.
+    if (row < 0 || row >= m_rows || m_types.empty())
+        return;
+    const auto recordText = [this, row](int column) {
+        const auto at = static_cast<size_t>(column);
+        return GridCellText(recordValue(row, column), m_types[at], m_withTime, m_money[at]);
+    };
+    const QStringList shown = RowTextsToShow(texts, columnCount(), recordText);
+    m_rowTexts.insert(row, shown);
+    // Texts and values are both in place before the signal, because a tooltip is made from the two
+    // together and a listener may ask for it at once.
+    m_rowValues.insert(row, values);
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant GridModel::keyAt(int row) const
@@ -210,6 +302,13 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant(GridCellAlignment(m_types[static_cast<size_t>(index.column())]));
+    // The tooltip starts from the text the cell shows, so row overrides count here as well.
+    if (role == Qt::ToolTipRole) {
+        const auto at = static_cast<size_t>(index.column());
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        const QVariant value = valueShown(index.row(), index.column());
+        return ToolTipMarkup(FullCellText(shown, value, m_types[at], m_withTime, m_money[at]));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     const auto overridden = m_rowTexts.constFind(index.row());
@@ -229,6 +328,9 @@
         return cell->value(DisplayRole(role));
     if (role == Qt::DisplayRole)
         return m_names.at(section);
+    // Without a tooltip of its own, a header repeats its caption, which a narrow column cuts off.
+    if (role == Qt::ToolTipRole)
+        return ToolTipMarkup(headerData(section, orientation, Qt::DisplayRole).toString());
     return QVariant();
 }
 
@@ -236,7 +338,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return false;
-    // Each role is stored separately in the section's map.
+    // Each role is stored separately in the section's map. A value stored for ToolTipRole takes the
+    // place of the tooltip made from the caption.
     m_header[section].insert(DisplayRole(role), value);
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
